NamedView.Duplicate does not work. It ignores the name it is given, clears the result and reports that the method is unimplemented, so a script that wants a second view of the same area has to read the rectangle and add the view itself.

Duplicate should create a named view in the same drawing under the given name, with the same x and y rectangle, and return it. An empty name or a name the drawing already uses should be refused as an invalid argument with a sentence saying why. A view without a valid rectangle should fail and create nothing.

Duplicate is a stub today. It checks the out pointer, sets `*pVal` to null and returns `Err_Report_Unimplemented`. Its BSTR parameter does not even have a name, and the comment above the return says that the name is ignored. The interface therefore offers a member that no caller can use, whatever it passes.

The work itself is small, because a named view consists of a name and a viewport whose extents are the saved rectangle. A copy is therefore a new entry in the same view table with another name and the same four numbers. The NamedViews collection already has an Add that takes a name, XMin, YMin, XMax and YMax and hands back a NamedView, which is exactly what Duplicate has to return.

I want to go through that Add instead of creating a table entry and a viewport here by hand. Add is where a new view gets its entry and its object, and a second creation path in the entry class could drift away from it. `CreateNamedViewsObject` gives a NamedViews collection over the table of a given drawing, and the owner of this view's collection is that drawing. Using the interface also avoids a downcast of `m_pCollection`, whose declared type belongs to the shared table templates.

The rectangle has to be read before it can be passed on. I prefer to call the view's own `get_BoundingBox` and read the corners of the box it returns, because a script doing the copy by hand would take the same road. A view without a valid rectangle should then fail there with the error that reading its BoundingBox gives, probably the one that carries the `NoRectangleSaid` sentence. Since this happens before Add is called, such a failure leaves the drawing without a new view.

Reading two corners from a box is already written out in `put_BoundingBox`: four doubles, a call of `CornerOf` for Max, a test, a call for Min and another test. Duplicate needs the same sequence, so I move it into one helper that fills a small struct of four values. The order stays Max first and then Min, and the first failure is still returned as it is. `put_BoundingBox` still reads both corners before it looks up the drawing, so its promise that an unreadable box leaves the rectangle unchanged holds.

The four numbers are also easy to mix up. `CornerOf` is asked for Max first, while `ExtentsSet` and Add both take the minimum first. With named members such as `corners.xMin` and `corners.yMax`, each argument says what it is at the call, so a swapped pair is visible to whoever reads the line.

Names need more care than numbers. A null or empty name cannot identify a copy, so I refuse it with `Err_Report_InvalidArg` and a short sentence. A name that is already in use is the more dangerous case. Add may refuse it, replace the rectangle of the existing view or create a second entry with the same name, and I do not want Duplicate to depend on which of these it does. A method that copies a view must not damage another one.

So I look the name up first. `VarGetEntryID` takes a table and a VARIANT holding a name, and it is documented to give ID 0 with success when the name is unknown, which is exactly the distinction I need. It works on a copy of the VARIANT, so the caller's BSTR can be placed in a local VARIANT without being duplicated or cleared afterwards. A missing view table or a failed lookup is reported with `Err_Report_DbapiFail`, because in that state I cannot tell whether the name is free. The comparison is the host's own, so whether upper and lower case count as different is decided there and not in this code.

When the name is taken, the error should say which view holds it. `NoRectangleSaid` already fetches an entry's name into a zeroed buffer of 260 bytes, and I move that step into a helper that both sentences use. The existing sentence keeps its wording, including the empty quotes when there is no view table. The new sentence uses the name the table keeps for the entry, which also shows the user the stored spelling.

Take a view with the rectangle (0, 0) to (10, 5) in a drawing that has no view called Detail. Today `Duplicate("Detail", &copy)` leaves `copy` null and returns the unimplemented error. With the new code the lookup gives 0, the corners are read as xMin 0, yMin 0, xMax 10 and yMax 5, and Add is called with Detail and those four values. The caller receives the view that Add returns, and the source view is only read.

Now take a drawing that also has a view called Plan, and call `Duplicate("Plan", &copy)`. The present answer is again the unimplemented error, because the name plays no part. The new code finds a non-zero entry and returns the invalid-argument error with the sentence `The drawing already has a named view "Plan".`, before any rectangle is read. Duplicating Plan under its own name ends the same way.

References follow the habit of this file: each is released as soon as its last use is over, before the result is tested. The box goes after its corners are read, the owner after the collection is made, and the collection after Add returns. The last one rests on the new view keeping its own collection alive, which is probably so because a script can hold a view from a temporary collection, but it should be checked. The z values are not copied, which matches `put_BoundingBox`, where `ExtentsSet` gets 0 for both.

A test should duplicate a view, compare the rectangles, then set a different BoundingBox on the copy and confirm that the source keeps its own. After the caller's other references are gone, the copy should still answer its Drawing and BoundingBox. Further cases are an empty name, a used name and a view without a valid rectangle, each with a null result and an unchanged number of views. For the used name, the existing view's rectangle should also be compared before and after the call.

@@ -1,4 +1,5 @@
-// NamedView: the rectangle a named view shows, as a BoundingBox.
+// NamedView: the rectangle a named view shows, as a BoundingBox, and the copy of a view under
+// another name.
 #include "bboxobj.h"
 #include "gxmodule.h"
 #include "namedviewsobj.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const GUID& kSource = CLSID_XDrawing;
+
+// The x and y of a view rectangle's two corners.
+struct ViewCorners {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
 
 // Turns a string resource number into the error a caller sees, raised for the NamedView interface
 // with the module's own resources.
@@ -36,14 +42,37 @@
     return S_OK;
 }
 
+// Both corners of a box, Max first; the first one that fails ends the reading with its error.
+HRESULT BothCornersOf(BoundingBox* box, ViewCorners* corners) {
+    const HRESULT hr = CornerOf(box, true, &corners->xMax, &corners->yMax);
+    if (FAILED(hr)) return hr;
+    return CornerOf(box, false, &corners->xMin, &corners->yMin);
+}
+
+// The name the view table keeps for an entry; empty without a view table.
+std::string NameOfView(DrawingStruct* drawing, TableEntry view) {
+    char name[260] = {};
+    if (TableStruct* table = ViewGetHandle(drawing)) TableEntryGetName(table, view, name, sizeof name);
+    return name;
+}
+
+// The drawing's view of that name; *found is 0 when the name is free.
+HRESULT FindView(DrawingStruct* drawing, BSTR name, TableEntry* found) {
+    TableStruct* table = ViewGetHandle(drawing);
+    VARIANT key;
+    VariantInit(&key);
+    key.vt = VT_BSTR;
+    key.bstrVal = name; // still the caller's string, so key is never cleared
+    ULONG id = 0;
+    if (!table || !VarGetEntryID(table, &key, id)) return Err_Report_DbapiFail(kSource, __LINE__, __FILE__);
+    *found = static_cast<TableEntry>(id);
+    return S_OK;
+}
+
 } // namespace
 
 std::string NoRectangleSaid(DrawingStruct* drawing, TableEntry view) {
-    // Zeroed first, so that without a view table the sentence still reads well, with an empty name
-    // between the quotes.
-    char name[260] = {};
-    if (TableStruct* table = ViewGetHandle(drawing)) TableEntryGetName(table, view, name, sizeof name);
-    return std::string("The named view \"") + name + "\" keeps no rectangle.";
+    return "The named view \"" + NameOfView(drawing, view) + "\" keeps no rectangle.";
 }
 
 DrawingStruct* CNamedViewObject::GetHostDrawing() {
@@ -96,12 +125,10 @@
 
 STDMETHODIMP CNamedViewObject::put_BoundingBox(BoundingBox* value) {
     if (!value) return Err_Report_InvalidPointer(kSource, __LINE__, __FILE__);
-    double xMax = 0, yMax = 0, xMin = 0, yMin = 0;
+    ViewCorners corners;
     // Both corners are read before the drawing is looked up, so a box that fails to deliver either
     // one leaves the view's rectangle unchanged.
-    HRESULT hr = CornerOf(value, true, &xMax, &yMax);
-    if (FAILED(hr)) return hr;
-    hr = CornerOf(value, false, &xMin, &yMin);
+    const HRESULT hr = BothCornersOf(value, &corners);
     if (FAILED(hr)) return hr;
     DrawingStruct* drawing = GetHostDrawing();
     if (!drawing) return Blank(5210);
@@ -109,14 +136,41 @@
     if (!viewport) return Blank(5205);
     ExtentsStruct* extents = ViewportGetExtents(viewport);
     if (!extents) return Err_Report_DbapiFail(kSource, __LINE__, __FILE__);
-    ExtentsSet(extents, xMin, yMin, 0, xMax, yMax, 0); // the box's z values are not used
+    // The box's z values are not used.
+    ExtentsSet(extents, corners.xMin, corners.yMin, 0, corners.xMax, corners.yMax, 0);
     return S_OK;
 }
 
-STDMETHODIMP CNamedViewObject::Duplicate(BSTR, NamedView** pVal) {
+STDMETHODIMP CNamedViewObject::Duplicate(BSTR Name, NamedView** pVal) {
     if (!pVal) return Err_Report_InvalidPointer(kSource, __LINE__, __FILE__);
     *pVal = nullptr;
-    // The name is ignored: every call with an out pointer clears it and reports the method as
-    // unimplemented.
-    return Err_Report_Unimplemented(kSource, __LINE__, __FILE__);
+    if (!Name || !*Name)
+        return gxauto::Said(Err_Report_InvalidArg(kSource, __LINE__, __FILE__),
+                            std::string("A copy of a named view needs a name."));
+    DrawingStruct* drawing = GetHostDrawing();
+    if (!drawing) return Blank(5210);
+    // A name in use, this view's own included, is refused here, so that no existing view is touched.
+    TableEntry taken = 0;
+    HRESULT hr = FindView(drawing, Name, &taken);
+    if (FAILED(hr)) return hr;
+    if (taken)
+        return gxauto::Said(Err_Report_InvalidArg(kSource, __LINE__, __FILE__),
+                            "The drawing already has a named view \"" + NameOfView(drawing, taken) + "\".");
+    // The rectangle is read before anything is made: a view without a valid one fails here.
+    BoundingBox* box = nullptr;
+    hr = get_BoundingBox(&box);
+    if (FAILED(hr)) return hr;
+    ViewCorners corners;
+    hr = BothCornersOf(box, &corners);
+    box->Release();
+    if (FAILED(hr)) return hr;
+    IDrawing* owner = m_pCollection ? m_pCollection->GetOwner() : nullptr;
+    if (!owner) return Blank(5210);
+    NamedViews* views = nullptr;
+    hr = CreateNamedViewsObject(owner, &views);
+    owner->Release();
+    if (FAILED(hr)) return hr;
+    hr = views->Add(Name, corners.xMin, corners.yMin, corners.xMax, corners.yMax, pVal);
+    views->Release();
+    return hr;
 }
